The viewer panel tests press points that were worked out by hand for one 900 × 600 card. The comment that places the picture at 872 × 490.5 contradicts the documented stage layout, whose fit box is only 480 high. The documented rules of the stage layout and of the preview fit also have no direct test. The points for the recent rows, scrub bar, picture and transport buttons should follow from the card's layout. Both functions need direct cases, and picture and scrub clicks should be checked near the clip's box and on other card sizes. Existing checks must stay.

The panel fixture draws the viewer into a fixed 900 × 600 card, and its tests press literal points such as (450, 544) for the scrub bar and (450 + 50, 576) for a transport button. These numbers are derived from the card's layout, but the derivation exists only in comments. A reader has to redo the arithmetic to see why 576 is the button row, and nothing checks that the comments are right.

One of those comments is wrong. The picture test says the picture is 872 × 490.5 at (14, 45). According to viewer.hpp, the stage starts 10 below the content's top and ends at the transport bar, and the fit box is the stage inset by 4. With the content starting at y 36 and the transport at y 534, the fit box runs from y 50 to y 530, so it is 480 high. A picture 490.5 high cannot fit into it.

The test passes anyway because the clip it clicks is large. The present expression 450 + 480 * 872.0f / 1920 gives x 668. With a 480-high 16:9 picture the width is about 853, so the clip's centre is near x 663. The clip's box is a quarter of the picture, roughly 213 pixels wide, and a miss of 5 pixels stays well inside it. The test is right by luck, and its comment would mislead anyone who copies the number.

The best source for these positions is the pair of functions that viewer.hpp already declares. viewer::stage_layout returns the transport bar's top and its left and right ends, together with the fit box. viewer::fit_preview returns the picture's size in device pixels for that box. I can build the points from these results and drop the hand-made picture width.

I could simply correct the comment and the one literal. That would repair today's mistake, but the next test would again start from hand arithmetic, and every point would still be tied to a single card size. Small helpers in the fixture cost more lines than the comments they replace, but they let a test change the card.

There is a danger in this approach. If the tests take their points from the same functions that the panel probably uses, a wrong layout could move both together and hide itself. So the two functions need direct cases with expected values written as plain numbers. Those cases anchor the layout, and the panel tests then check that the panel follows it.

For stage_layout I choose contents whose fit box is exactly 16:9. A content of 988 × 624 at y 36 leaves a fit box of 960 × 540, with the bar from x 10 to x 978 and its top at y 594. A second content starts at (200, 100), so that an ignored origin shows up. With 508 × 354 it gives a 480 × 270 box, bar ends at 210 and 698, and a top at 388.

The degenerate contents matter as well. A content 50 high is lower than the 66 of the transport bar, so the bar takes all of it, its top is the content's own top at y 36, and no picture fits. At 84 high the bar has its full height, but the fit box has no height left. At 28 wide the fit box has no width. In each of these cases I expect fit_preview to return nothing for the resulting box.

For fit_preview itself I use scales that are exact in floating point, so the expected sizes do not depend on how a fraction is snapped. A 1920 × 1080 frame in a 960 × 600 box is 960 × 540 device pixels at a factor of 1, and 3840 × 2160 at a factor of 4. A portrait frame is limited by the box's height. For the canvas I assert only what the header promises: at least 2 × 2 and at most the project size. The factor of 4 is the case where that upper bound matters.

In the fixture the card's width and height become members that start at 900 and 600. The helpers give the centre of the stage, a point on the picture in project pixels from the frame's centre, the middle of the scrub bar, a point in the transport row and a point in a recent row. At the default size they reproduce the old literals: the stage centre is (450, 290), the scrub point is (450, 544), the transport row is at y 576, and the first recent row is pressed at (300, 310).

The start screen's rows keep their spacing of 26, starting 8 below the stage's centre. The fourth row is therefore still pressed at y 388, and the place where a fifth would be is still y 414. The Grid and Aspect buttons are measured from the bar's right end, so 786 becomes right minus 104 and 816 becomes right minus 74. The scrub, transport and button checks see the same pointer positions as before. Only the points on the picture move slightly, because the true picture is narrower than the comment claims.

With project coordinates available, I can pin the hit area more tightly than one click at the clip's centre does. The clip has a scale of 0.25 and an x offset of 480, so its box is 480 × 270 project pixels around (480, 0). Clicks 200 to either side and 110 above or below must select it. Clicks 300 to either side or 190 above or below must not. I leave a clear margin around the edge, because the panel may allow some tolerance there and that is not what this test is about. The selection is emptied before each click, so no result leaks into the next one.

The other new panel test changes the card to 640 × 480 and then to 480 × 600. On each it clicks the clip, which must be selected, and then the middle of the scrub bar, which must set the playhead to 150 of the 300 frames. On the 640-wide card that middle is x 320, halfway between bar ends at 10 and 630. I do not press transport buttons there, because the position of the centre group depends on text widths that the test does not know.

I avoid reading the fields of Rect, since the card's size, the bar's top and ends and the picture's device pixels are enough for every point I need. The calls use a factor of 1, matching the scale that the fixture passes to begin_frame. If no picture fits, value() throws and the test fails, which is the right outcome for a test that wants to click on it. All the assertions in the existing tests stay as they are, and the program itself does not change.

@@ -65,8 +65,66 @@
   EXPECT_EQ(viewer::to_u32(-4), 0u);
 }
 
-// A 900 × 600 card at the origin: content from y 36, transport from y 534,
-// the bar's right end at 890.
+TEST(ViewerText, StageLayoutOfACard) {
+  struct Case {
+    Rect content;
+    float left, right, top;
+    std::uint32_t w, h;  // a 16:9 picture in the fit box, 0 when none fits
+  };
+  const Case cases[] = {
+      {{0, 36, 988, 624}, 10, 978, 594, 960, 540},
+      {{200, 100, 508, 354}, 210, 698, 388, 480, 270},  // away from the origin
+      {{0, 36, 900, 50}, 10, 890, 36, 0, 0},            // lower than the transport bar
+      {{0, 36, 900, 84}, 10, 890, 54, 0, 0},            // no height left for the fit box
+      {{0, 36, 28, 564}, 10, 18, 534, 0, 0},            // no width left for it
+  };
+  const Settings s{1920, 1080, 30, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const viewer::StageLayout l = viewer::stage_layout(c.content);
+    EXPECT_FLOAT_EQ(l.left, c.left);
+    EXPECT_FLOAT_EQ(l.right, c.right);
+    EXPECT_FLOAT_EQ(l.top, c.top);
+    const std::optional<viewer::PreviewFit> fit = viewer::fit_preview(s, l.fit, 1);
+    EXPECT_EQ(fit ? fit->pixel_w : 0u, c.w);
+    EXPECT_EQ(fit ? fit->pixel_h : 0u, c.h);
+  }
+}
+
+TEST(ViewerText, PreviewFitInABox) {
+  struct Case {
+    Settings s;
+    Rect box;
+    float k;
+    std::uint32_t w, h;  // device pixels
+  };
+  const Case cases[] = {
+      {{1920, 1080, 30, 1}, {0, 0, 960, 600}, 1, 960, 540},
+      {{1920, 1080, 30, 1}, {0, 0, 960, 600}, 2, 1920, 1080},
+      {{1920, 1080, 30, 1}, {0, 0, 960, 600}, 4, 3840, 2160},  // larger than the project
+      {{1080, 1920, 30, 1}, {100, 20, 900, 480}, 1, 270, 480},
+      {{1024, 1024, 30, 1}, {0, 0, 700, 512}, 1, 512, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::optional<viewer::PreviewFit> fit = viewer::fit_preview(c.s, c.box, c.k);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->pixel_w, c.w);
+    EXPECT_EQ(fit->pixel_h, c.h);
+    EXPECT_GE(fit->canvas_w, 2u);
+    EXPECT_GE(fit->canvas_h, 2u);
+    EXPECT_LE(fit->canvas_w, c.s.width);
+    EXPECT_LE(fit->canvas_h, c.s.height);
+  }
+  // Narrower or lower than two logical pixels.
+  const Settings s{1920, 1080, 30, 1};
+  EXPECT_FALSE(viewer::fit_preview(s, {0, 0, 1, 600}, 1));
+  EXPECT_FALSE(viewer::fit_preview(s, {0, 0, 960, 1}, 1));
+}
+
+// A card at the origin, 900 × 600 unless a test changes card_w and card_h.
+// Its content starts at y 36; the points to press come from its StageLayout
+// (at 900 × 600: transport from y 534, the bar's right end at 890).
 class ViewerPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +148,31 @@
     ui.time += 0.016;
     ui.begin_frame(1000, 700, 1);
     auto encoder = test::shared_gpu().device.create_command_encoder();
-    e.viewer_panel(ui, {0, 0, 900, 600}, test::shared_gpu().device, *renderer, encoder);
+    e.viewer_panel(ui, {0, 0, card_w, card_h}, test::shared_gpu().device, *renderer, encoder);
     tooltip = ui.tooltip ? ui.tooltip->text : "";
     ui.end_frame();
     input::end_of_frame(ui);
+  }
+  viewer::StageLayout layout() const {
+    return viewer::stage_layout({0, kHeader, card_w, card_h - kHeader});
+  }
+  // The stage runs from 10 under the content's top to the transport bar.
+  Vec2 stage_centre() const { return {card_w / 2, (kHeader + 10 + layout().top) / 2}; }
+  // A point of the picture, in project pixels from the frame's centre.
+  Vec2 on_picture(float x, float y) const {
+    const Settings& s = e.project.settings;
+    const viewer::PreviewFit fit = viewer::fit_preview(s, layout().fit, 1).value();
+    const float scale = float(fit.pixel_w) / float(s.width);
+    return {stage_centre().x + x * scale, stage_centre().y + y * scale};
+  }
+  // The middle of the scrub bar.
+  Vec2 scrub_middle() const { return {card_w / 2, layout().top + 10}; }
+  // The button row, dx from the card's middle.
+  Vec2 transport(float dx) const { return {card_w / 2 + dx, layout().top + 42}; }
+  // In a row of the start screen's recent list: from 8 under the stage's
+  // centre, 26 apart.
+  Vec2 recent_row(int row) const {
+    return {card_w / 2 - 150, stage_centre().y + 8 + 26.0f * float(row) + 12};
   }
   void move(Vec2 p) { input::pointer_moved(ui, p.x, p.y); }
   void click(Vec2 p, int button = kPrimary) {
@@ -109,6 +188,8 @@
   Ui ui;
   std::optional<UiRenderer> renderer;
   std::uint64_t ms = 0;
+  static constexpr float kHeader = 36;
+  float card_w = 900, card_h = 600;
   int renders = 0;
   std::string tooltip;
   std::uint32_t colour_id = 0;
@@ -117,17 +198,16 @@
 TEST_F(ViewerPanel, StartScreenWithMediaButAnEmptyTimeline) {
   e.project.media.push_back(Media{});
   e.prefs.recent = {"/p/a.zinvo", "/p/b.zinvo", "/p/c.zinvo", "/p/d.zinvo", "/p/e.zinvo"};
-  // The fit box's centre is (450, 290): rows from y 298, 26 apart.
-  move({300, 388});  // the fourth row
+  move(recent_row(3));  // the fourth row
   frame();
   EXPECT_EQ(ui.cursor, CursorKind::Hand);
-  move({300, 414});  // where a fifth row would be
+  move(recent_row(4));  // where a fifth row would be
   frame();
   EXPECT_EQ(ui.cursor, CursorKind::Arrow);
   EXPECT_FALSE(e.viewer.canvas);
   EXPECT_EQ(renders, 0);
   // The scrub bar runs over one frame.
-  click({450, 544});
+  click(scrub_middle());
   EXPECT_EQ(e.playhead, 0);
 }
 
@@ -150,14 +230,14 @@
   e.prefs.recent.push_back((dir / "link.zinvo").string());
   for (const std::string& path : gone) {
     ASSERT_EQ(e.prefs.recent.front(), path);
-    click({300, 310});  // the first row
+    click(recent_row(0));
     EXPECT_EQ(std::find(e.prefs.recent.begin(), e.prefs.recent.end(), path), e.prefs.recent.end());
     ASSERT_TRUE(e.status) << path;
     EXPECT_EQ(e.status->text, path + " is no longer there");
     EXPECT_TRUE(e.status->error);
   }
   EXPECT_TRUE(opened.empty());
-  click({300, 310});
+  click(recent_row(0));
   EXPECT_EQ(opened, std::vector<fs::path>{dir / "link.zinvo"});
   EXPECT_EQ(e.prefs.recent, std::vector<std::string>{(dir / "link.zinvo").string()});
 }
@@ -167,29 +247,64 @@
   frame();
   EXPECT_EQ(renders, 1);
   ASSERT_TRUE(e.viewer.canvas);
-  // The picture is 872 × 490.5 at (14, 45): the clip's quarter-size box sits
-  // right of the centre.
-  click({450 + 480 * 872.0f / 1920, 290});
+  // The clip's quarter-size box sits right of the centre.
+  click(on_picture(480, 0));
   EXPECT_EQ(e.selection, std::vector<std::uint32_t>{colour_id});
-  click({100, 100});
+  click(on_picture(-780, -420));
   EXPECT_TRUE(e.selection.empty());
   // Scrub to the middle, then Forward 5 seconds and Go to start.
-  click({450, 544});
+  click(scrub_middle());
   EXPECT_EQ(e.playhead, 150);
   EXPECT_EQ(renders, 2);
-  click({450 + 50, 576});
+  click(transport(50));
   EXPECT_EQ(e.playhead, 300);
-  click({450 - 88, 576});
+  click(transport(-88));
   EXPECT_EQ(e.playhead, 0);
   // An unbound step_back leaves two blanks in the tooltip.
-  move({450 - 50, 576});
+  move(transport(-50));
   frame();
   EXPECT_EQ(tooltip, "Back 5 seconds \u00b7  steps one frame");
+}
+
+TEST_F(ViewerPanel, PictureClickHitsOnlyTheClipsBox) {
+  add_clips();
+  frame();
+  struct Case {
+    float x, y;  // project pixels from the frame's centre
+    bool hit;
+  };
+  // The clip's box is 480 × 270 project pixels around (480, 0).
+  const Case cases[] = {
+      {280, 0, true},  {680, 0, true},  {480, -110, true},  {480, 110, true},
+      {180, 0, false}, {780, 0, false}, {480, -190, false}, {480, 190, false},
+  };
+  for (const Case& c : cases) {
+    e.selection.clear();
+    click(on_picture(c.x, c.y));
+    EXPECT_EQ(e.selection.empty(), !c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(ViewerPanel, PictureAndScrubBarFollowTheCardSize) {
+  add_clips();
+  const Vec2 sizes[] = {{640, 480}, {480, 600}};
+  for (const Vec2& size : sizes) {
+    card_w = size.x;
+    card_h = size.y;
+    e.selection.clear();
+    e.playhead = 0;
+    frame();
+    click(on_picture(480, 0));
+    EXPECT_EQ(e.selection, std::vector<std::uint32_t>{colour_id}) << size.x;
+    click(scrub_middle());
+    EXPECT_EQ(e.playhead, 150) << size.x;
+  }
 }
 
 TEST_F(ViewerPanel, GridAndAspectPopups) {
   add_clips();
-  const Vec2 grid_button{786, 576}, aspect_button{816, 576};
+  const float right = layout().right, row = transport(0).y;
+  const Vec2 grid_button{right - 104, row}, aspect_button{right - 74, row};
   e.prefs.grid_cols = 7;
   click(grid_button, kSecondary);
   ASSERT_TRUE(ui.popup_open);
